The datagram fuzz target can seal an input only as a data packet. To exercise the command handlers, the fuzzer must build the command header and inner layer byte by byte, so few inputs are likely to get that far. Let an input also be sent as a properly framed command record, with the selector byte choosing among a few fixed sender ids, including zero and the largest value. Seeds whose first byte is odd or a multiple of four must keep their present meaning; the other even values may change to commands. Inputs that cannot be framed are still skipped.

The target splits each input into a selector byte and the rest. When the selector is even, the rest goes through `net::frame_data`, and the resulting bytes replace the raw ones. When it is odd, the rest reaches `process_datagram` as it came. So there are two ways in: an envelope around whatever the fuzzer wrote, or no help at all.

That suits data packets, because the envelope is all that `frame_data` adds to them. A command is different. `net/frame.hpp` describes a datagram as header, inner layer and envelope, and it offers `frame_command`, which takes a bare record and a user id. With only `frame_data` in use, the input itself has to contain a valid command header and a correct inner layer before a handler sees the record. A mutation inside the record probably breaks that inner layer, so most mutations of a good command seed are likely to die early. I still have to check exactly which test rejects them on the receiving side.

The natural answer is to let the engine's own framing code build the command, just as the target already does for data. The alternative is to write the header and inner layer by hand in the target. That would duplicate protocol code, and the copy could drift away from what a real peer sends. Calling `frame_command` keeps the target short and also runs the sending code on arbitrary record contents.

The selector needs a third meaning, and the obvious choice is `selector % 3`. I reject it because it would reassign many existing seeds: selector 3 is raw today and would become data. With `selector % 4`, remainder 0 stays data, both odd remainders stay raw, and only remainder 2 moves from data to command. The cost is limited to seeds whose first byte is 2, 6, 10 and so on. Their bytes are now read as a record instead of a whole packet. The raw path keeps its half of the selector values, which matters because it is the path that tests the envelope checks themselves.

A command also carries a sender id, which `frame_command` takes as an argument. `UploadTask::process_cmd` and `DownloadTask::process_cmd` both receive a sender user id, and the download keeps its peers in a map keyed by a 64-bit id, so the value matters. I could read eight bytes of the input as the id, but then two inputs would rarely agree on a sender, and the record would start at a different offset from the data case. A small fixed table serves better: since the engine lives for the whole run, a later input can come back under an id that an earlier one used. I take the table index from `selector / 4`, so the input after the first byte is purely the record.

The table holds 0, 1, 2 and the largest 64-bit value. Zero is the default user id in the configuration, and the engine's setup probably leaves it there, so it stands for a packet that claims to come from the node itself. One and two are ordinary, distinct peers. The largest value is there for any arithmetic or sentinel comparison on ids. The source endpoint remains `engine->peer` for all of them. Varying it as well would bring in addresses other than the discard port, and I do not want the target sending replies to a port where something might listen.

Take an input whose first byte is 6, followed by 23 bytes of record. Today `6 % 2` is 0, so `frame_data` seals those 23 bytes as if they were a complete data packet, and the receiver has to find a packet header in them. With the new rule `6 % 4` is 2, so the input is a command, and `6 / 4 % 4` is 1, so the sender is user 1. `frame_command` then puts the header and inner layer around the 23 bytes. An input starting with 4 gives `4 % 4 == 0` and is sealed by `frame_data` as before, while one starting with 5 is fed raw under both rules.

At the edges, `frame_command` can fail, with the errors "data too small" and "send buffer too small". I treat that as the present code treats a failure of `frame_data`: the input is dropped and the function returns 0. A helper that returns `std::optional<Bytes>` expresses this for both kinds of framing, and the raw case always yields a value, even an empty one. For selectors above 15 the table index wraps, so 18 means a command from user 0 again, and no selector value can index outside the table.

The framing moves into that helper, so the entry point is left with splitting the input, building the datagram and running the engine. The opening comment has to change too, because it says that every selector other than 0 feeds the bytes as they came. That is already loose for 2 and would be misleading once 2 means a command. A short comment on the `peer` member should say that the endpoint does not follow the claimed id.

To check this, I would replay seeds with first bytes 0, 1, 2 and 3 around the same short command record and look at the coverage. Selectors 1 and 3 should behave alike, 0 should still go through `frame_data`, and 2 should reach the command dispatcher. Selectors 2, 6, 10 and 14 should arrive with the ids 0, 1, 2 and the maximum. A record too long for the send buffer should return cleanly without reaching `process_datagram`.

@@ -1,9 +1,14 @@
 // A datagram at the engine's UDP port while it is logged in, sharing one file and downloading
 // another: decryption, the packet checks, the dispatcher, and the upload and download tasks
-// behind it. Selector 0 encrypts the input first, as a peer would, so the fuzzer gets past
-// the envelope; other selectors feed the bytes as they came.
+// behind it. The selector's remainder by 4 says what the input is: 0, a data packet that is
+// encrypted first, as a peer would, so the fuzzer gets past the envelope; 2, a command record
+// that also gets its header and inner layer, under a sender id the selector picks; odd, a
+// datagram fed as it came.
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <future>
+#include <optional>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
@@ -17,11 +22,46 @@
 #include "net/session_states.hpp"
 #include "transfer/download_task.hpp"
 #include "platform/md5.hpp"
+#include "util/bytes.hpp"
 
 namespace {
 
 namespace asio = boost::asio;
 using namespace fluxa;
+
+// What the bytes after the selector stand for.
+enum class Framing : std::uint8_t { Data, Command, Raw };
+
+Framing framing_of(std::uint8_t selector) {
+  switch (selector % 4) {
+    case 0: return Framing::Data;
+    case 2: return Framing::Command;
+    default: return Framing::Raw;
+  }
+}
+
+// The ids a command can claim to come from: none, two ordinary peers, the largest. Few and
+// fixed, so that later inputs come back to a peer an earlier one introduced.
+constexpr std::array<std::uint64_t, 4> kSenders{0, 1, 2, ~std::uint64_t{0}};
+
+std::uint64_t sender_of(std::uint8_t selector) { return kSenders[selector / 4 % kSenders.size()]; }
+
+// The datagram the input stands for; nothing when it cannot be framed.
+std::optional<Bytes> make_datagram(std::uint8_t selector, ByteSpan input) {
+  net::Datagram framed;
+  switch (framing_of(selector)) {
+    case Framing::Data:
+      if (!net::frame_data(input, framed)) return std::nullopt;
+      break;
+    case Framing::Command:
+      if (!net::frame_command(input, sender_of(selector), framed)) return std::nullopt;
+      break;
+    case Framing::Raw:
+      return Bytes(input.begin(), input.end());
+  }
+  auto bytes = framed.bytes();
+  return Bytes(bytes.begin(), bytes.end());
+}
 
 // The engine's activities run only while an input is processed, on this thread: nothing runs
 // on when libFuzzer ends the process, so exit never races a running activity.
@@ -29,6 +69,7 @@
   asio::io_context io;
   asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
   std::shared_ptr<net::NetworkSession> session;
+  // Where every datagram comes from, whatever sender id it carries.
   asio::ip::udp::endpoint peer{asio::ip::make_address_v4("127.0.0.1"), 9};
 
   Engine() {
@@ -77,14 +118,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Engine* engine = new Engine;  // lives for the whole run: its loops keep going
   auto [selector, rest] = fuzz::select(data, size);
-  Bytes datagram(rest.begin(), rest.end());
-  if (selector % 2 == 0) {
-    net::Datagram framed;
-    if (!net::frame_data(datagram, framed)) return 0;
-    auto bytes = framed.bytes();
-    datagram.assign(bytes.begin(), bytes.end());
-  }
-  engine->run(asio::co_spawn(engine->io, engine->session->process_datagram(std::move(datagram), engine->peer),
+  auto datagram = make_datagram(selector, rest);
+  if (!datagram) return 0;
+  engine->run(asio::co_spawn(engine->io, engine->session->process_datagram(std::move(*datagram), engine->peer),
                              asio::use_future));
   return 0;
 }
